YearArchivePath reuses a kept archive once its schema matches, without checking what the archive was built from. If a benchmark's station list or its stations' delays change while the file name stays, or the beacon count or spacing changes, the benchmark silently measures the old data. A kept archive should be reused only when it is known to hold the beacons and stations asked for, and otherwise built anew, with a message on standard error saying why. Archives kept from before cannot show this, so they are built anew once. Schema checks and the returned path stay as they are.

YearArchivePath decides on reuse with two tests: TelemetryArchive opens the file read-only, and SchemaText of the file equals CurrentSchemaText. Both tests concern the shape of the database. The stations parameter plays no part in the decision and is only handed to BuildArchive. The comment above the branch admits this and asks the caller to choose a different file name for a different station list.

That rule is easy to break, because nothing reports the mistake. Suppose a benchmark first asks for one station "A" at 0 seconds, and someone later adds a station "B" at 5 seconds without changing the file name. With ORVENTA_BENCH_CACHE set, the file from the first run is still there. It opens and its schema matches, so the program prints "using ..." and returns the path. The benchmark expects two receptions per beacon, 1,000,000 in total, but gets the 500,000 of the first list. Its timings look plausible and describe the wrong data.

The same happens when kYearBeacons or kYearSpacingSeconds changes, because neither constant leaves a mark in the schema text. So the archive needs to carry a statement of what it was built from, and YearArchivePath needs to compare that statement with the current request. I call this statement the recipe: a short text with the beacon count, the spacing, and one line per station with its delay and name.

One alternative is to derive the answer from the data through TelemetryArchive. BeaconSpan gives the first and last beacon times, and RangeHours gives beacon counts per hour, so count and spacing could be checked that way. However, neither function says anything about stations, and its public interface offers no call that lists them. Querying the receptions directly would tie this benchmark helper to the archive's internal table layout, which is a worse dependency than a description the helper writes itself.

Another alternative is a small text file beside the archive. It would leave the database untouched, but the two files could drift apart: one may be copied, deleted or replaced without the other, and an interrupted build could leave a mismatched pair. A table inside the same SQLite file travels with the data. It also fits the existing build, which completes the ".part" file and then renames it once. I therefore store the recipe in a table of its own, year_archive_recipe, with a single text column.

The extra table would break the schema comparison if nothing else changed, because SchemaText lists everything in sqlite_master and the empty reference archive has no such table. The query therefore leaves out the rows whose tbl_name is the recipe table. Everything else is still compared in the same order, so a real schema difference is detected as before. A program without this exclusion sees the table as a foreign schema and rebuilds the file, which is the safe outcome.

Three functions now need a raw SQLite connection: SchemaText, the one that reads the recipe and the one that writes it. The present SchemaText has the delicate part inline, namely that the query and the QSqlDatabase object must be gone before removeDatabase runs. I do not want three copies of that, so I move it into WithDatabase, which opens the file, passes a query to a callable and returns the reason of a failure or an empty text. That is the convention TelemetryArchive::Open already follows. The query lives only inside the else-if branch, so it is destroyed before db.close(), and the explicit finish() is no longer needed.

Read access keeps the QSQLITE_OPEN_READONLY option, and only the recipe writer opens the file without it. The two readers ignore the returned reason. An unreadable schema still gives an empty text, as it does now. An unreadable or missing recipe gives an empty text as well, which can never equal RecipeText, because that text always starts with the line about the beacons. Failure to read therefore leads to a rebuild and not to a false match.

The recipe is written in BuildArchive after the block that holds the TelemetryArchive has closed, so the two connections do not compete for the file. It is written before QFile::rename, so a build interrupted between the two steps leaves only a ".part" file, and a finished archive always has its recipe. If the write fails, BuildArchive prints "cannot write" with the file and the reason, as it does for a failed batch, and returns false, so the caller gets the empty string.

For the list with "A" at 0 and "B" at 5 seconds, the recipe has three lines: "500000 beacons, one every 63 s", "0 s later: A" and "5 s later: B". The file kept from the first run holds only the first two of them. The comparison fails, the program prints that the file is not known to hold these beacons and stations and that it is built anew, then removes it and builds the right one. On the next run with the same list the texts are equal, and the output is "using ..." again.

Archives already in a cache folder have no recipe table. Reading it fails, the text is empty, and they are built anew once. That costs roughly half a minute per station according to the header's own description, and I accept it, because such a file gives no evidence of its stations. The wording "is not known to hold" is chosen to be true both for a file without a recipe and for one with a different recipe. The existing message about another schema keeps its text and still covers files that fail either of the first two tests.

The order of the stations is part of the recipe on purpose. BuildArchive appends receptions in list order, and the archive gives a beacon the time of the reception archived first, so a reordered list may produce different data. Two callers that use one file name with different lists now replace each other's file on every change. That is correct but slow, so the comment in YearArchivePath still advises separate names where both archives should be kept. The benchmarks for the archive, the charts and the dashboard all call this function, and whether any of them share a name with differing lists still has to be checked.

The recipe does not cover the bytes that SimulatedBeacon generates or the way the archive decodes them. A change there without a schema change still goes unnoticed, and hashing half a million generated frames on every start seems too much for this purpose. I also rely on TelemetryArchive tolerating a table it does not know. That is probably so, since other tools are meant to read the same file, but it should be confirmed by opening a freshly built archive.

A test should build an archive for one station in a cache folder, ask again with the same list and see the file untouched. It should then ask with a second station, with a changed delay and with the stations reordered, and see a rebuild each time. Dropping the recipe table from a finished file should also cause exactly one rebuild. Finally, SchemaText of a finished archive should equal CurrentSchemaText, because otherwise every run would rebuild and the cache would be useless.

@@ -1,8 +1,10 @@
 /*
  * YearArchivePath first looks for an existing file and accepts it only if TelemetryArchive opens
- * it and its schema text equals that of an empty archive created on the spot. Otherwise
+ * it, its schema text equals that of an empty archive created on the spot, and the recipe stored
+ * in it equals that of the beacons and stations asked for. Otherwise
  * BuildArchive generates the beacons in order, repeats each one per station with a shifted time,
- * and hands them to the archive in batches. Both routes return the same path, and a failed build
+ * and hands them to the archive in batches. The recipe follows, in a table of its own.
+ * Both routes return the same path, and a failed build
  * returns an empty string. Each archive or database object lives in its own block, so that it is
  * destroyed before its file is read by other means or renamed.
  */
@@ -12,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "archive/telemetry_archive.h"
@@ -28,29 +32,51 @@
 // three stations a batch closes after 3,334 beacons, at 10,002 receptions.
 constexpr int kBatch = 10000;  // receptions
 
-// The statements of an SQLite file's tables, indexes and views: an archive
-// kept from an earlier build of the same schema version may still differ.
-QString SchemaText(const QString& path) {
-    const QString name = QStringLiteral("schema-of-%1").arg(path);
-    QString text;
+// The table beside the archive's own that holds, in one row, what the archive was built from.
+constexpr QLatin1String kRecipeTable("year_archive_recipe");
+
+// Hands run a query on the SQLite file at path, over a connection of its own; run returns false
+// when a statement fails. Returns the reason of a failure, or an empty text.
+QString WithDatabase(const QString& path, bool forWriting,
+                     const std::function<bool(QSqlQuery&)>& run) {
+    const QString name = QStringLiteral("year-archive-%1").arg(path);
+    QString reason;
     {
         // The block ends the life of both db and query before removeDatabase, which Qt requires to
         // be called with no object still using the connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        QSqlQuery query(db);
-        if (db.open() && query.exec(QStringLiteral(
-                             "SELECT type, name, sql FROM sqlite_master ORDER BY type, name"))) {
-            while (query.next()) {
-                text += query.value(0).toString() + u' ' + query.value(1).toString() + u' ' +
-                        query.value(2).toString() + u'\n';
-            }
-        }
-        query.finish();
+        if (!forWriting) {
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        }
+        if (!db.open()) {
+            reason = db.lastError().text();
+        } else if (QSqlQuery query(db); !run(query)) {
+            reason = query.lastError().text();
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    return reason;
+}
+
+// The statements of an SQLite file's tables, indexes and views, without the
+// recipe's table: an archive kept from an earlier build of the same schema
+// version may still differ.
+QString SchemaText(const QString& path) {
+    QString text;
+    WithDatabase(path, false, [&text](QSqlQuery& query) {
+        if (!query.exec(QStringLiteral("SELECT type, name, sql FROM sqlite_master "
+                                       "WHERE tbl_name <> '%1' ORDER BY type, name")
+                            .arg(kRecipeTable))) {
+            return false;
+        }
+        while (query.next()) {
+            text += query.value(0).toString() + u' ' + query.value(1).toString() + u' ' +
+                    query.value(2).toString() + u'\n';
+        }
+        return true;
+    });
     return text;
 }
 
@@ -65,6 +91,46 @@
         }
     }
     return SchemaText(path);
+}
+
+// What an archive for these stations is built from. The stations keep their order, in which
+// BuildArchive adds their receptions.
+QString RecipeText(const QList<YearStation>& stations) {
+    QString text = QStringLiteral("%1 beacons, one every %2 s\n")
+                       .arg(kYearBeacons)
+                       .arg(kYearSpacingSeconds);
+    for (const YearStation& station : stations) {
+        text += QStringLiteral("%1 s later: ").arg(station.laterSeconds) + station.name + u'\n';
+    }
+    return text;
+}
+
+// The recipe stored in the archive at path; empty when it has none.
+QString StoredRecipe(const QString& path) {
+    QString text;
+    WithDatabase(path, false, [&text](QSqlQuery& query) {
+        if (!query.exec(QStringLiteral("SELECT recipe FROM %1").arg(kRecipeTable))) {
+            return false;
+        }
+        if (query.next()) {
+            text = query.value(0).toString();
+        }
+        return true;
+    });
+    return text;
+}
+
+// Stores the recipe in a new archive. Returns the reason of a failure, or an empty text.
+QString WriteRecipe(const QString& path, const QList<YearStation>& stations) {
+    return WithDatabase(path, true, [&stations](QSqlQuery& query) {
+        const QString table = QStringLiteral("CREATE TABLE %1 (recipe TEXT NOT NULL)");
+        if (!query.exec(table.arg(kRecipeTable))) {
+            return false;
+        }
+        query.prepare(QStringLiteral("INSERT INTO %1 VALUES (?)").arg(kRecipeTable));
+        query.addBindValue(RecipeText(stations));
+        return query.exec();
+    });
 }
 
 // Builds the archive under a ".part" name and renames it when complete, so
@@ -105,6 +171,11 @@
             }
         }
     }
+    // Before the rename, so that a finished archive always carries its recipe.
+    if (const QString reason = WriteRecipe(part, stations); !reason.isEmpty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(part), qPrintable(reason));
+        return false;
+    }
     if (!QFile::rename(part, path)) {
         std::fprintf(stderr, "cannot rename %s\n", qPrintable(part));
         return false;
@@ -138,19 +209,22 @@
         folder = temporary->path();
     }
     const QString path = folder + u'/' + fileName;
-    // Only the schema is compared, not the stations, so a different station list needs a different
-    // file name.
+    // An archive of other stations is replaced, so station lists whose archives should both be
+    // kept need different file names.
     if (QFile::exists(path)) {
         bool opens = false;
         {
             TelemetryArchive archive;  // of this program's schema version?
             opens = archive.Open(path, false).isEmpty();
         }
-        if (opens && SchemaText(path) == CurrentSchemaText()) {
+        const bool sameSchema = opens && SchemaText(path) == CurrentSchemaText();
+        if (sameSchema && StoredRecipe(path) == RecipeText(stations)) {
             std::fprintf(stderr, "using %s\n", qPrintable(path));
             return path;
         }
-        std::fprintf(stderr, "%s is of another schema: built anew\n", qPrintable(path));
+        std::fprintf(stderr, "%s %s: built anew\n", qPrintable(path),
+                     sameSchema ? "is not known to hold these beacons and stations"
+                                : "is of another schema");
         // QFile::rename does not replace an existing file, so the old archive must be gone before
         // BuildArchive renames the new one.
         QFile::remove(path);
